The rules for how each plant or deposit kind looks are spread over several switches and conditions: one picks the variant, another the first action and the sight stamp at creation, a third the action on every later update. The load code for old files repeats the variant divisors for iron, titanium and silicon. Adding or adjusting a kind means finding all of these, and a missed one fails silently.

State each kind's variant rule, action rule, first action and sight stamp together in one place, and have creation, updates and the old-file repair follow it. Every kind must keep its present results.

The looks of a kind are currently decided in four places. `variantOfKind` has a switch over kinds that gives the variant. `createRecord` has a second switch that starts a special first action for two pods and lays a sight stamp for two light plants, followed by a condition naming the same two pods again. `updateActions` has a third switch over kinds plus a separate test for `VEG_POISONOUS_VERONICA`. `afterLoad` repeats the remainders 32 and 16 for the deposits of old files.

None of these places gives a wrong result today. The trouble is how they fail when someone touches them. `variantOfKind` ends in `default: return 0`, and `updateActions` falls through to the staged formula, so a kind forgotten in either still compiles and runs and simply shows the wrong sprite. The repair in `afterLoad` is meant to match creation, but only its comment says so. If the iron divisor in `variantOfKind` changes, old files silently keep the old one.

I want one table with a row per kind. Each row says where the variant comes from, the divisor if that source needs one, which rule `updateActions` follows, what action a new record starts with, and which sight stamp it lays, if any. The functions then switch over the rule instead of over kinds. The rules are few: several kinds take the tile's remainder, five show their variant as a frame of action 0, and two use the variant as the action number.

Extending `VegKindDef` would be the obvious alternative, since it already describes a kind. But that type is shared with the rest of the vegetation code, and these columns are read only by the functions here. A local table keeps the change contained and leaves the definitions alone. Merging the switches into one large function per kind would also gather the rules, but it would repeat the same `setProperty` pairs for each deposit.

The two pods need a column of their own. `VEG_STRIPPER_POD` starts with its variant as the action and `VEG_PROTORAPTOR_POD` starts with action 0, yet both use the staged formula when `updateActions` is called on them later. Recording only one action rule per kind would lose that difference. So the row has a first action that normally means "whatever `updateActions` gives" and for these two names the special start.

A stripper pod shows why this matters. With tile variant 7 its variant is 7 % 4, which is 3, and the present creation switch starts action 3. The staged formula at growth stage 0 would give 0 * 8 + 3 + 1, which is 4. With the new row, creation still starts action 3 and does not call `updateActions`, while a later call to `updateActions` with no harvest, work or breeze flag still gives 4.

For the variants I keep the name and parameters of `variantOfKind`, so its call in `createRecord` stays as it is. The odd rules become named rules rather than being forced into a remainder. The hydromorphus still tests both bits of 0x30, so 0x35 gives 1 and 0x25 gives 0. The protoraptor pod and the spineweed still take `pixelX & 3`, and moon grass still takes the caller's value. Moon flowers still combine the caller's group with the tile: given 2 and tile variant 7 give 3 + 8, which is 11.

The sight stamp needs some care with its "none" value. Stamps are numbered from 0, so 0 cannot mean that a plant lays no stamp. I use -1 and test for it before calling `applySightStamp`, because that function works on the absolute value and would read -1 as stamp 1. Lupulus and photocyn keep their existing constants and player 0, so their sight still reaches every player's map.

In `updateActions`, bamboo and moon grass remain separate cases because their logic is their own: bamboo chooses between harvested, worked and growth stage, and moon grass spreads its frames by tile variant. Only the case labels change there, so the code under them runs as before. Giving each a rule name is still worthwhile, because the table row then says that the kind is special instead of leaving it to be found in the switch.

The veronica's exception moves into the switch as a variation of the staged rule. At growth stage 0 it starts action 0 and returns; at any other stage it leaves the switch and continues with the staged formula. Its first frame in `createRecord` is set after the action has started, and I leave that line alone, since it concerns the frame shown once at creation and not the action. With tile variant 20 a new stage 0 veronica gets variant 4, action 0 and then frame 4, both before and after.

A kind without a row must behave as it does now, meaning variant 0, the staged formula, no stamp and no special first action. The lookup returns a default row with exactly those values. `createRecord` already refuses a kind without a definition, but `updateActions` is public and takes any record, so this fallback keeps it safe. `VEG_METAFLAXUS` has always relied on the defaults; I give it an explicit row with the same values so that the table is a complete list.

The lookup walks the table and compares kinds instead of using the kind as an index. Each row names its kind, so a row in the wrong order cannot give a plant another plant's looks. With 17 rows the walk is short, and it runs when a record is created, repaired or has its action set. The per-tick kind updates probably call `updateActions` only when something about a plant's look changes, so I see no need for anything faster.

In `afterLoad` the version test stays, and so does the choice of iron, titanium and silicon, because which kinds old files got wrong is a fact about those files and not about looks. Only the calculation now goes through `variantOfKind`. A saved tile variant of 50 gives 18 for iron and 2 for titanium or silicon, as before. The saved word may not have been masked the way creation masks it, but the same `%` is applied to the same value, so even a negative word gives the same remainder as today.

No caller should notice anything: `createRecord`, `updateActions` and `afterLoad` keep their signatures and results. Tests should create each kind at a few tile variants and check its variant, action and frame, with the two pods checked at creation and again after `updateActions`. One case should load a file version below 203 with the three deposit kinds and compare their variants with those of freshly created records on tiles with the same variant. Another should check that only lupulus and photocyn lower the fog when created.

@@ -46,33 +46,75 @@
     return 4;
 }
 
+// Where the variant of a new record comes from.
+enum class VariantRule { Zero, Tile, TileInGivenGroup, TileBits, PixelColumn, Given };
+
+// What updateActions shows: the blocks of eight actions per growth stage, the same with a single
+// action for stage 0, action 0 at the variant's frame, the action numbered by the variant, or a
+// rule of the one kind.
+enum class ActionRule { Staged, StagedAfterSeedling, FrameByVariant, ActionByVariant, Bamboo, MoonGrass };
+
+// The action createRecord starts: the one updateActions gives, action 0, or the variant's.
+enum class FirstAction { FromRule, Zero, Variant };
+
+// Stamp 0 exists, so it cannot stand for none.
+constexpr int32_t NO_SIGHT_STAMP = -1;
+
+struct KindLooks {
+    int32_t kind = 0;
+    VariantRule variantRule = VariantRule::Zero;
+    int32_t variantCount = 0;  // the divisor of the two Tile rules; the others do not read it
+    ActionRule actionRule = ActionRule::Staged;
+    FirstAction firstAction = FirstAction::FromRule;
+    int32_t sightStamp = NO_SIGHT_STAMP;  // laid once, at creation
+};
+
+constexpr KindLooks KIND_LOOKS[] = {
+    {VEG_HYDROMORPHUS, VariantRule::TileBits, 0, ActionRule::Staged},
+    {VEG_METAFLAXUS, VariantRule::Zero, 0, ActionRule::Staged},
+    {VEG_SPINEWEED, VariantRule::PixelColumn, 0, ActionRule::Staged},
+    {VEG_PROTORAPTOR_POD, VariantRule::PixelColumn, 0, ActionRule::Staged, FirstAction::Zero},
+    {VEG_STRIPPER_POD, VariantRule::Tile, 4, ActionRule::Staged, FirstAction::Variant},
+    {VEG_LUPULUS, VariantRule::Tile, 3, ActionRule::Staged, FirstAction::FromRule, LUPULUS_SIGHT_STAMP},
+    {VEG_IRIDIUM_CRYSTALS, VariantRule::Tile, 16, ActionRule::Staged},
+    {VEG_POISONOUS_VERONICA, VariantRule::Tile, 16, ActionRule::StagedAfterSeedling},
+    {VEG_XEROXIAN_INKJET, VariantRule::Tile, 22, ActionRule::FrameByVariant},
+    {VEG_IRON, VariantRule::Tile, 32, ActionRule::FrameByVariant},
+    {VEG_TITANIUM, VariantRule::Tile, 16, ActionRule::FrameByVariant},
+    {VEG_SILICON, VariantRule::Tile, 16, ActionRule::FrameByVariant},
+    {VEG_MOON_FLOWERS, VariantRule::TileInGivenGroup, 4, ActionRule::FrameByVariant},
+    {VEG_MOON_GRASS, VariantRule::Given, 0, ActionRule::MoonGrass},
+    {VEG_BAMBOO, VariantRule::Tile, 6, ActionRule::Bamboo},
+    {VEG_PHOTOCYN, VariantRule::Tile, 4, ActionRule::ActionByVariant, FirstAction::FromRule, PHOTOCYN_SIGHT_STAMP},
+    {VEG_PYROCYN, VariantRule::Tile, 4, ActionRule::ActionByVariant},
+};
+// For a kind without a row: variant 0 and the staged actions.
+constexpr KindLooks DEFAULT_LOOKS{};
+
+const KindLooks& looksOfKind(int32_t kind) {
+    for (const KindLooks& looks : KIND_LOOKS)
+        if (looks.kind == kind) return looks;
+    return DEFAULT_LOOKS;
+}
+
 // A variant of the kind's looks from the tile variant copy v, the pixel x
 // and the variant the caller gave.
 int32_t variantOfKind(int32_t kind, int32_t v, int32_t pixelX, int32_t given) {
-    // createRecord passes v masked with 0x7FF, so it is 0-2047 and no remainder here can be
-    // negative.
-    switch (kind) {
+    // createRecord passes v masked with 0x7FF, so it is 0-2047 there and no remainder can be
+    // negative; afterLoad passes the word as it was saved.
+    const KindLooks& looks = looksOfKind(kind);
+    switch (looks.variantRule) {
+    case VariantRule::Tile: return v % looks.variantCount;
+    // The caller's variant picks a group and the tile picks within it: with groups of four, given 2
+    // and v 7 make 3 + 8 = 11.
+    case VariantRule::TileInGivenGroup: return v % looks.variantCount + looks.variantCount * given;
     // Both bits must be set for variant 1: 0x35 gives 1, 0x25 gives 0.
-    case VEG_HYDROMORPHUS: return (v & 0x30) == 0x30 ? 1 : 0;
-    case VEG_PROTORAPTOR_POD:
-    case VEG_SPINEWEED: return pixelX & 3;
-    case VEG_XEROXIAN_INKJET: return v % 22;
-    case VEG_POISONOUS_VERONICA:
-    case VEG_IRIDIUM_CRYSTALS:
-    case VEG_SILICON:
-    case VEG_TITANIUM: return v % 16;
-    case VEG_IRON: return v % 32;
-    case VEG_BAMBOO: return v % 6;
-    case VEG_STRIPPER_POD: return v % 4;
-    case VEG_LUPULUS: return v % 3;
-    case VEG_MOON_GRASS: return given;
-    // The caller's variant picks a group of four and the tile picks within it: given 2 and v 7
-    // make 3 + 8 = 11.
-    case VEG_MOON_FLOWERS: return v % 4 + 4 * given;
-    case VEG_PHOTOCYN:
-    case VEG_PYROCYN: return v % 4;
-    default: return 0;
-    }
+    case VariantRule::TileBits: return (v & 0x30) == 0x30 ? 1 : 0;
+    case VariantRule::PixelColumn: return pixelX & 3;
+    case VariantRule::Given: return given;
+    case VariantRule::Zero: break;
+    }
+    return 0;
 }
 
 bool onGrid(int32_t x, int32_t y) { return isDiamondTile(x, y); }
@@ -202,18 +244,17 @@
     if (kind == VEG_HYDROMORPHUS) r.paletteWord() = static_cast<int16_t>(hydromorphusPalette(v));
     // Must precede the actions below, which read r.variant.
     r.variant = static_cast<int16_t>(variantOfKind(kind, v, r.pixelX, variant));
-    switch (kind) {
-    case VEG_PROTORAPTOR_POD: r.sprite.setProperty(PROP_RESTART_ACTION, 0); break;
-    case VEG_STRIPPER_POD: r.sprite.setProperty(PROP_RESTART_ACTION, r.variant); break;
+    const KindLooks& looks = looksOfKind(kind);
     // The light plants see around them: the sight of player 0 reaches
     // every player's map.
-    case VEG_LUPULUS: gPathFinder.applySightStamp(x, y, LUPULUS_SIGHT_STAMP, 0); break;
-    case VEG_PHOTOCYN: gPathFinder.applySightStamp(x, y, PHOTOCYN_SIGHT_STAMP, 0); break;
-    default: break;
-    }
-    // These two pods got their action in the switch above; the general formula in updateActions
-    // would replace it.
-    if (kind != VEG_PROTORAPTOR_POD && kind != VEG_STRIPPER_POD) updateActions(r);
+    if (looks.sightStamp != NO_SIGHT_STAMP) gPathFinder.applySightStamp(x, y, looks.sightStamp, 0);
+    // A kind with a first action of its own must not go through updateActions here: the staged
+    // formula would replace that action.
+    switch (looks.firstAction) {
+    case FirstAction::Zero: r.sprite.setProperty(PROP_RESTART_ACTION, 0); break;
+    case FirstAction::Variant: r.sprite.setProperty(PROP_RESTART_ACTION, r.variant); break;
+    case FirstAction::FromRule: updateActions(r); break;
+    }
     // The veronica's first look shows its variant's frame; set after its
     // action starts, which begins at frame 0.
     if (kind == VEG_POISONOUS_VERONICA) r.sprite.setProperty(PROP_FRAME, r.variant);
@@ -224,16 +265,12 @@
 void VegetationManager::updateActions(VegRecord& r) {
     const VegKindDef* def = r.kindDef();
     AnimatedSprite& s = r.sprite;
-    switch (r.kind) {
-    case VEG_XEROXIAN_INKJET:
-    case VEG_IRON:
-    case VEG_TITANIUM:
-    case VEG_SILICON:
-    case VEG_MOON_FLOWERS:
+    switch (looksOfKind(r.kind).actionRule) {
+    case ActionRule::FrameByVariant:
         s.setProperty(PROP_RESTART_ACTION, 0);
         s.setProperty(PROP_FRAME, r.variant);
         return;
-    case VEG_BAMBOO: {
+    case ActionRule::Bamboo: {
         // Harvested wins over being worked, and both win over the growth stage. The variant's
         // frame is set only for the stage actions, below 16.
         const int32_t action = r.harvestState != 0 ? 16 : r.workedFlag != 0 ? 17 : r.growthStage;
@@ -241,19 +278,18 @@
         if (action < 16) s.setProperty(PROP_FRAME, r.variant);
         return;
     }
-    case VEG_MOON_GRASS:
+    case ActionRule::MoonGrass:
         s.setProperty(PROP_RESTART_ACTION, r.variant);
         // Spreads the grass over frames 0-249, four neighbouring tile variants sharing one: 1203 /
         // 4 is 300, which gives frame 50.
         s.setProperty(PROP_FRAME, (r.tileVariantCopy() / 4) % 250);
         return;
-    case VEG_PHOTOCYN:
-    case VEG_PYROCYN: s.setProperty(PROP_RESTART_ACTION, r.variant); return;
-    default: break;
-    }
-    if (r.kind == VEG_POISONOUS_VERONICA && r.growthStage == 0) {
+    case ActionRule::ActionByVariant: s.setProperty(PROP_RESTART_ACTION, r.variant); return;
+    case ActionRule::StagedAfterSeedling:
+        if (r.growthStage != 0) break;
         s.setProperty(PROP_RESTART_ACTION, 0);
         return;
+    case ActionRule::Staged: break;
     }
     // Each stage owns a block of eight actions. From stage 12 the blocks run backwards, stage s
     // sharing that of stage 23 - s: with variant 0, stages 10 and 13 both give 81.
@@ -426,10 +462,8 @@
         for (int32_t i = 1; i < VEG_RECORD_SLOTS; ++i) {
             VegRecord& r = records[i];
             if (r.state == OBJECT_FREE) continue;
-            const int32_t v = r.tileVariantCopy();
-            if (r.kind == VEG_IRON) r.variant = static_cast<int16_t>(v % 32);
-            else if (r.kind == VEG_TITANIUM || r.kind == VEG_SILICON) r.variant = static_cast<int16_t>(v % 16);
-            else continue;
+            if (r.kind != VEG_IRON && r.kind != VEG_TITANIUM && r.kind != VEG_SILICON) continue;
+            r.variant = static_cast<int16_t>(variantOfKind(r.kind, r.tileVariantCopy(), r.pixelX, r.variant));
             updateActions(r);
         }
     }
